The command-line start test varies the path of the database, but every run lists the same two entries. Of the letters whose UTF-8 form holds 0x8D, the entries therefore contain only č and 半, while Í, э and ō are tried in the path alone. A fault that cuts or garbles an entry with one of those three would go unnoticed here. Please cover them in the listed entries too, below a plain database path, including a list where several neighbouring entries hold such letters. The existing path cases must keep their present entries and checks.

The test starts the real program with a database path, then compares the printed list and the bytes of the hand-off file. Its rows vary only `folder` and `name`. The entries are a fixed pair inside the `WriteDatabase` call, `/čtení/半分.txt` and `/b.txt`, and the expected output repeats the same pair as one byte literal. So however many path rows there are, the list under test is always the same.

That matters because the risk described in the opening comment is not limited to paths. A letter whose UTF-8 form holds 0x8D is stored as a carriage return, and database entries are stored scrambled with CR LF after each one. An entry with such a letter therefore has a carriage return in its own bytes, not only in the bytes that end entries. Í is C3 8D, э is D1 8D and ō is C5 8D, and none of them appears in the fixed pair. They occur only in the row with the folder `Íslenska` and the name `эō.dtb`, which says nothing about how they fare in the list.

I make the entries a third data column, a `QStringList`, because Qt Test can carry that type without a metatype declaration. The three existing rows share one constant, `mixed`, which holds exactly the old pair, so they keep checking what they check now. A separate test function for entries would have to repeat the copying of the probe, the environment, the start and the wait, and the two copies could drift apart. The process steps are the same for both kinds of case, so more data is the better fit.

Once the entries vary, the expected output can no longer be a literal. I build it in the same loop that converts the entries for `WriteDatabase`: it begins with `ready` and `DATABASE`, and each entry follows on its own line. Both sides then come from one column and cannot disagree by a typing slip. The conversion uses `toStdString` and `toUtf8`, which both give UTF-8. The expectation is still independent of the program, because it is made from the readable entries and not from the database file or the program's loader.

For the row "Cyrillic and Latin", the present lines expect `ready`, `DATABASE`, `/čtení/半分.txt` and `/b.txt`, each followed by a newline, and the new loop builds the same bytes. For the new row "Icelandic entry", the database is `x/plain.dtb` and the expected output is `ready`, `DATABASE`, `/Íslenska/Ís.txt` and `/b.txt`. If the program cut an entry at the carriage return in Í, the present rows could still pass, whereas this one would fail with the shortened text in the comparison. The plain path also helps with diagnosis, since a failure there cannot be blamed on letters in the database's own name.

The remaining new rows cover `/кэш/эō.txt`, then an entry with 半 twice, and finally five entries of which four in a row hold such letters. The last row is the most demanding, because an entry that was split or joined wrongly would disturb its neighbours as well. In these new entries I always let another letter follow 半. Its scrambled form holds CR LF, the same pair that ends an entry, and how the loader tells the two apart at the very end of an entry still has to be checked separately. I have not run the new rows; I expect them to pass because the fixed pair already exercises č and 半 in the middle of an entry.

The exit code check and the comparison of `HandOffFileBytes` stay as they are and apply to the new rows as well, so a plain path is now checked in the hand-off file too. The opening comment speaks only of the database's name, so it has to mention the entries. The code now names `QStringList`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The program's own start, from a real command line to its database window: a path whose
 // letters are stored as carriage returns (their UTF-8 form holds 0x8D) names its database
-// whole, in the window's list and in Cmd.dat.
+// whole, in the window's list and in Cmd.dat, and entries that hold such letters are listed
+// whole as well.
 #include "support/AppFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace tessaryn::test;
 
@@ -27,10 +32,28 @@
 void CommandLineLettersTest::theDatabaseOfTheCommandLineIsListed_data() {
     QTest::addColumn<QString>("folder"); // below the application folder
     QTest::addColumn<QString>("name");
-    QTest::newRow("Czech") << QStringLiteral("x") << QStringLiteral("čeština.dtb");
+    QTest::addColumn<QStringList>("entries"); // what the database holds, in its order
+
+    // The letters in the path of the database.
+    const QStringList mixed{QStringLiteral("/čtení/半分.txt"), QStringLiteral("/b.txt")};
+    QTest::newRow("Czech") << QStringLiteral("x") << QStringLiteral("čeština.dtb") << mixed;
     QTest::newRow("Han, whose scrambled form holds CR LF")
-        << QStringLiteral("半") << QStringLiteral("半.dtb");
-    QTest::newRow("Cyrillic and Latin") << QStringLiteral("Íslenska") << QStringLiteral("эō.dtb");
+        << QStringLiteral("半") << QStringLiteral("半.dtb") << mixed;
+    QTest::newRow("Cyrillic and Latin")
+        << QStringLiteral("Íslenska") << QStringLiteral("эō.dtb") << mixed;
+
+    // The letters in the entries, below a plain path.
+    const QString plain = QStringLiteral("plain.dtb");
+    QTest::newRow("Icelandic entry") << QStringLiteral("x") << plain
+        << QStringList{QStringLiteral("/Íslenska/Ís.txt"), QStringLiteral("/b.txt")};
+    QTest::newRow("Cyrillic and Latin entry") << QStringLiteral("x") << plain
+        << QStringList{QStringLiteral("/кэш/эō.txt"), QStringLiteral("/b.txt")};
+    QTest::newRow("Han entry, twice in one path") << QStringLiteral("x") << plain
+        << QStringList{QStringLiteral("/半分/半球.txt"), QStringLiteral("/b.txt")};
+    QTest::newRow("neighbouring entries") << QStringLiteral("x") << plain
+        << QStringList{QStringLiteral("/半分/半球.txt"), QStringLiteral("/кэш/эō.txt"),
+                       QStringLiteral("/čaj.txt"), QStringLiteral("/Ís.txt"),
+                       QStringLiteral("/b.txt")};
 }
 
 void CommandLineLettersTest::theDatabaseOfTheCommandLineIsListed() {
@@ -42,8 +65,14 @@
     QVERIFY(QFile::copy(QStringLiteral(TESSARYN_START_PROBE), program));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     QVERIFY(QDir().mkpath(app.FilePath(folder)));
-    const QString database =
-        app.WriteDatabase(folder + QLatin1Char('/') + name, {"/čtení/半分.txt", "/b.txt"});
+    QFETCH(QStringList, entries);
+    std::vector<std::string> stored;
+    QByteArray listed("ready\nDATABASE\n"); // what the probe prints for these entries
+    for (const QString& entry : entries) {
+        stored.push_back(entry.toStdString());
+        listed.append(entry.toUtf8()).append('\n');
+    }
+    const QString database = app.WriteDatabase(folder + QLatin1Char('/') + name, stored);
 
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,8 +84,7 @@
     QVERIFY(start.waitForFinished(kTimeoutMs));
     QCOMPARE(start.exitCode(), 0);
 
-    QCOMPARE(start.readAllStandardOutput(),
-             QByteArray("ready\nDATABASE\n/čtení/半分.txt\n/b.txt\n"));
+    QCOMPARE(start.readAllStandardOutput(), listed);
     QCOMPARE(app.HandOffFileBytes(),
              AppFolder::DatabaseBytes({QFile::encodeName(database).toStdString()}));
 }
